The bitmap tests leave parts of the pixel contract unchecked. The flip tests compare colours without alpha, even when the bitmap stays at 32 bits. Growing a 24-bit bitmap is not checked, nor is a row that is cut off and added again. A refused size is judged by width alone. Copying and moving with Assign have no tests of their own, and the rectangle fill uses one pure colour. Please cover these cases with exact pixel values, including a conversion to 24 bits and back over several rows, so that misplaced or damaged pixels fail a test.

The test file already has a good idea at its centre. Number writes a value derived from the position into each pixel, so a pixel that ends up in the wrong place gives itself away. However, the formula exists only inside Number and once more, spelled out by hand, in the resize check. Several other checks either mask part of the value away or look at a single property, so they do not get the full benefit of it.

The flip tests show the weakness most clearly. FlipVertical is followed by a comparison in which both sides are masked with 0xFFFFFF, and the comment explains this with the round trip through 24 bits. That explanation holds only when the format under test is pf24bit. When it is pf32bit, there is no conversion that could lose alpha, yet the alpha byte is still ignored.

Take the height 4 case in 32 bits. Row 0 receives source row 3, and the first pixel of that row is 0x04000300. If a flip lost the alpha byte, the result would be 0x00000300. Under the present comparison both sides become 0x000300, so the test passes. If the expected value is masked only with the bits that the format can hold, it stays 0x04000300 and the faulty flip fails.

For pf24bit the same comparison also becomes stricter. The expected value is 0x00000300 and the actual value is no longer masked, so the check also requires alpha 0 after the return to 32 bits. The header documents exactly that for the 24 to 32 conversion. I want a small function that maps a format to its surviving bits, because both flip tests need this mask and so does the new fill test.

Resizing has two gaps. After the width is cut to 2, only pixel (1, 1) is read, and the height is never reduced and raised again at that point. The header promises that new area is white, and its pixel store deliberately does not fill itself when it is sized. A row that is cut off and then added again is therefore a likely place for old pixels to reappear. Going to height 1 and back to 3 should keep row 0 and give white in rows 1 and 2.

The second gap is 24-bit growth. The existing 24-bit lines check that a new 2 x 1 bitmap holds six bytes of 255, but they do not resize it. With 3 pixels per row a line takes 9 bytes, and with 5 pixels it takes 15. Neither is a multiple of four, so row 1 starts inside a 32-bit word of the store both before and after the resize. Code that moves rows in whole words would go wrong here and nowhere in a 32-bit test.

The expected values for that case follow directly. Pixel (2, 1) is numbered 0x02000102, so after 24 bits and back it must read 0x00000102. A pixel in the new area, such as (4, 2), must read 0x00FFFFFF, because the white bytes come back with alpha 0. I convert to 32 bits only after the resize, so the move itself happens on packed rows.

The refused sizes have a comment saying that the bitmap stays as it was, but the check after it reads only the width. I would number the bitmap first and then compare width, height and all four pixels. It also makes sense to send one bad value through SetWidth and one through SetHeight, because the header gives those setters the same limits. Probably both go through the same reallocation as SetSize, but a test should not depend on that.

The format conversion check ends with two accessors that refuse a 24-bit bitmap: GetPixel with std::out_of_range and ScanLine32 with Exception. SetPixel and Row32 are documented with the same pair of exception types, so they belong next to them. Beside that I want a conversion over two rows of three pixels, where an error in the row distance would show. The bytes of the last pixel in row 1 should be blue 2, green 1 and red 0.

That conversion test is also the right place for a call to Ensure32Bit on a bitmap that is already 32-bit. The header says only that going from 24 to 32 bits sets alpha to 0. A call without a format change must leave alpha alone, since the compositing draws call for 32-bit sources and would otherwise lose transparency. Comparing the full numbered values before the conversion pins that down.

Assign is used in the flip tests to keep the original, but nothing there would notice a format that was not copied, since both bitmaps are 32-bit at that point. For the copy I start with a target of another size and format, check that it takes over the source, and then fill the source with black to show that the pixels are separate. The header says that pattern cells are not copied, so the target must keep its own cell width. For the move, the source must be left 0 by 0 and the target must hold the 24-bit pixels.

The fill test uses 0x0000FF, which has zero in both green and blue. A fill that exchanged those two channels would still write 0x00FF0000 and pass. With RGB(0x0A, 0x0B, 0x0C) the stored pixel must be 0x000A0B0C, whereas the exchange would give 0x000A0C0B. Running it in both formats and converting afterwards reads the result the same way each time. Two rectangles that only touch the right and top edges complete the clipping case, because exclusive edges mean that they cover no pixel.

To express all this without repeating loops, I would move the numbering formula into its own function and add a helper that checks size and every pixel against it, with an optional mask. The alternative is a literal table of pixels for each case, as the short checks do now, but tables for 3 x 2 bitmaps would be longer and harder to verify. The helper should stop when the size is wrong, since reading outside the bitmap raises and would bury the real message.

I keep the new expectations to what the header or the existing checks state, with one small inference: a flip in 32 bits moves whole pixels, alpha included. I leave the contents after SetSizeForOverwrite alone, because they are unspecified until written, and I do not check which format a moved-from bitmap reports. The only new include is utility for std::move, and the opening comment of the file should mention copies and rectangle fills.

@@ -1,8 +1,10 @@
 // The base bitmap: sizes that keep pixels and fill white, format
-// conversion, row access, pattern cells, checked pixels and flips.
+// conversion, row access, copies, pattern cells, checked pixels, flips and
+// rectangle fills.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/Exception.h"
 #include "graphics/BitmapEx.h"
@@ -13,12 +15,31 @@
 
 using namespace test;
 
-// Pixel (x, y) := value derived from the position, so moved pixels show.
-void Number(TBitmapEx& b) {
+// A pixel value derived from the position, so moved pixels show.
+std::uint32_t NumberAt(int x, int y) {
   // The row number is stored twice: as y + 1 in the alpha byte and as y in green, with x in blue.
   // Conversion to 24 bits loses alpha, but green and blue still identify the pixel.
+  return 0x01000000u * (y + 1) + 0x100u * y + x;
+}
+
+// Pixel (x, y) := NumberAt(x, y).
+void Number(TBitmapEx& b) {
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, 0x01000000u * (y + 1) + 0x100u * y + x);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, NumberAt(x, y));
+}
+
+// The bits of a raw pixel value that a bitmap of this format can hold.
+std::uint32_t KeptBits(TPixelFormat format) {
+  return format == pf32bit ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// Expects a 32-bit bitmap of this size whose pixels are the numbered ones, cut down to `kept`.
+void ExpectNumbered(const TBitmapEx& b, int width, int height, std::uint32_t kept = 0xFFFFFFFFu) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), NumberAt(x, y) & kept) << x << "," << y;
 }
 
 TEST(BitmapSizeTest, NewAreaIsWhiteAndOldPixelsStayAtTheirPlaces) {
@@ -35,11 +56,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool old = x < 3 && y < 2;
-      EXPECT_EQ(b.GetPixel(x, y), old ? 0x01000000u * (y + 1) + 0x100u * y + x : 0xFFFFFFFFu)
-          << x << "," << y;
+      EXPECT_EQ(b.GetPixel(x, y), old ? NumberAt(x, y) : 0xFFFFFFFFu) << x << "," << y;
     }
   b.SetWidth(2);
   EXPECT_EQ(b.GetPixel(1, 1), 0x02000101u);
+  // Rows that were cut off come back white, not with the pixels they held before.
+  b.SetHeight(1);
+  b.SetHeight(3);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(b.GetPixel(x, 0), NumberAt(x, 0));
+    EXPECT_EQ(b.GetPixel(x, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(b.GetPixel(x, 2), 0xFFFFFFFFu);
+  }
 
   TBitmapEx rgb(2, 1, pf24bit);
   // Two pixels of three bytes make exactly 6: rows are not padded to a multiple of four.
@@ -47,15 +75,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb.ScanLine(0)[i], 255);
 }
 
+TEST(BitmapSizeTest, Growing24BitRowsKeepsPixelsAndAddsWhite) {
+  TBitmapEx b(3, 2);
+  Number(b);
+  b.SetPixelFormat(pf24bit);
+  // Rows grow from 9 to 15 bytes. Neither is a multiple of four, so row 1 starts inside a 32-bit
+  // word before and after the change.
+  b.SetSize(5, 3);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.BytesPerLine(), 15);
+  b.SetPixelFormat(pf32bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool old = x < 3 && y < 2;
+      EXPECT_EQ(b.GetPixel(x, y), (old ? NumberAt(x, y) : 0xFFFFFFFFu) & KeptBits(pf24bit))
+          << x << "," << y;
+    }
+}
+
 TEST(BitmapSizeTest, SizesThatCannotBeAPictureRaise) {
   TBitmapEx b(2, 2);
+  Number(b);
   // Both the side and the area are limited. 65536 is one past the longest side, while 4097 x 4097
   // has short sides but more pixels than the 4096 x 4096 accepted below. 65535 x 65535 is
   // 4294836225, which does not fit in 32 signed bits, so the area needs a wider type.
   for (const auto& [w, h] : {std::pair{-1, 1}, {1, -1}, {65536, 1}, {4097, 4097}, {65535, 65535}})
     EXPECT_THROW(b.SetSize(w, h), Exception) << w << "x" << h;
+  EXPECT_THROW(b.SetWidth(-1), Exception);
+  EXPECT_THROW(b.SetHeight(65536), Exception);
   // A refused size leaves the bitmap as it was.
   EXPECT_EQ(b.Width(), 2);
+  ExpectNumbered(b, 2, 2);
   EXPECT_NO_THROW(b.SetSize(65535, 2));
   EXPECT_NO_THROW(b.SetSize(4096, 4096));
 }
@@ -80,6 +130,23 @@
   // one will not necessarily catch the other.
   EXPECT_THROW(b.GetPixel(0, 0), std::out_of_range);  // not 32-bit
   EXPECT_THROW(b.ScanLine32(0), Exception);
+  EXPECT_THROW(b.SetPixel(0, 0, 0), std::out_of_range);
+  EXPECT_THROW(b.Row32(0), Exception);
+}
+
+TEST(BitmapFormatTest, EveryRowSurvivesTheWayTo24BitsAndBack) {
+  TBitmapEx b(3, 2);
+  Number(b);
+  // The bitmap is 32-bit already, so this must not touch the alpha bytes.
+  b.Ensure32Bit();
+  ExpectNumbered(b, 3, 2);
+  b.SetPixelFormat(pf24bit);
+  // Pixel (2, 1) takes bytes 6 to 8 of its row: x in blue, y in green, nothing in red.
+  EXPECT_EQ(b.Row(1)[6], 2);
+  EXPECT_EQ(b.Row(1)[7], 1);
+  EXPECT_EQ(b.Row(1)[8], 0);
+  b.Ensure32Bit();
+  ExpectNumbered(b, 3, 2, KeptBits(pf24bit));
 }
 
 TEST(BitmapAccessTest, RowsAreTopDownAndCheckedAccessRejectsOutsidePixels) {
@@ -97,6 +164,33 @@
   }
   EXPECT_THROW(b.ScanLine(2), Exception);
   EXPECT_THROW(b.ScanLine(-1), Exception);
+}
+
+TEST(BitmapAssignTest, CopyTakesFormatAndPixelsButNotThePatternCells) {
+  TBitmapEx source(3, 2);
+  Number(source);
+  source.SetPatternWidth(1);
+  TBitmapEx b(5, 4, pf24bit);
+  b.SetPatternWidth(2);
+  b.Assign(source);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.PatternWidth(), 2);
+  // The copy has pixels of its own, so painting over the source does not reach it.
+  source.Fill(kBlack);
+  ExpectNumbered(b, 3, 2);
+}
+
+TEST(BitmapAssignTest, MoveTakesFormatAndPixelsAndLeavesTheSourceEmpty) {
+  TBitmapEx source(3, 2);
+  Number(source);
+  source.SetPixelFormat(pf24bit);
+  TBitmapEx b(5, 4);
+  b.Assign(std::move(source));
+  EXPECT_EQ(source.Width(), 0);
+  EXPECT_EQ(source.Height(), 0);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  b.SetPixelFormat(pf32bit);
+  ExpectNumbered(b, 3, 2, KeptBits(pf24bit));
 }
 
 TEST(BitmapFlipTest, FlipVerticalSwapsRowsAndKeepsAnOddMiddleRow) {
@@ -110,14 +204,14 @@
       TBitmapEx original;
       original.Assign(b);
       // The flip runs in the format under test, then the bitmap returns to 32 bits because
-      // GetPixel reads nothing else. That round trip clears alpha, hence the colour-only
-      // comparison.
+      // GetPixel reads nothing else. Only the round trip through 24 bits clears alpha; a flip in
+      // 32 bits has to move all four bytes.
       b.SetPixelFormat(format);
       b.FlipVertical();
       b.SetPixelFormat(pf32bit);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < 2; ++x)
-          EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, original.GetPixel(x, from[y]) & 0xFFFFFF)
+          EXPECT_EQ(b.GetPixel(x, y), original.GetPixel(x, from[y]) & KeptBits(format))
               << "height " << height << " row " << y;
     }
   }
@@ -138,7 +232,7 @@
       b.SetPixelFormat(pf32bit);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x)
-          EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, original.GetPixel(width - 1 - x, y) & 0xFFFFFF);
+          EXPECT_EQ(b.GetPixel(x, y), original.GetPixel(width - 1 - x, y) & KeptBits(format));
     }
   }
 }
@@ -198,6 +292,25 @@
   EXPECT_EQ(b.GetPixel(1, 1), 0x00FF0000u);
   EXPECT_EQ(b.GetPixel(2, 1), kWhite);
   EXPECT_EQ(b.GetPixel(0, 2), kWhite);
+  // These two rectangles only touch the right and the top edge, so they cover no pixel.
+  b.Fill(kWhite);
+  b.FillRect(Rect(4, 0, 9, 3), clBlack);
+  b.FillRect(Rect(0, -5, 4, 0), clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST(BitmapFillRectTest, EachChannelLandsInItsPlaceInBothFormats) {
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    TBitmapEx b(3, 2, format);
+    // Three different channel values, so that no two of them can be exchanged unnoticed.
+    b.FillRect(Rect(1, 0, 3, 1), RGB(0x0A, 0x0B, 0x0C));
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(b.GetPixel(1, 0), 0x000A0B0Cu);
+    EXPECT_EQ(b.GetPixel(2, 0), 0x000A0B0Cu);
+    EXPECT_EQ(b.GetPixel(0, 0), kWhite & KeptBits(format));
+    EXPECT_EQ(b.GetPixel(1, 1), kWhite & KeptBits(format));
+  }
 }
 
 }  // namespace
